The battery gauge can stay faint after the charger is unplugged. While the battery charges, `DrawStatusBar` advances `batteryPulse` once per frame, and the power thread can report a new supply state at the same moment. The level it sets for that state can then be overwritten with the next step of the old animation. On battery the status bar no longer advances the pulse, so the gauge keeps that wrong, possibly almost invisible level until something sets it again. A level reported while a frame is being drawn should survive that frame. The charging animation should otherwise look as it does now.

The last block of `DrawStatusBar` reads `acStatus`, and if it is 1, it loads `batteryPulse`, adds one, wraps to `kPulseRestart` above `kPulseTop`, and stores the result. Each access is atomic on its own, but the sequence is not. `PowerStatusRecord` is written by the power thread without a lock, so a report can land between the load and the store. The unconditional store then discards the level that came with the report.

Suppose the pulse is 4 and the charger is pulled out. The window thread sees `acStatus` 1 and loads 4. The power thread now writes `acStatus` 0 and pulse 28, the level the record documents for battery power. The window thread then stores 5. From the next frame on, `acStatus` is 0, the block is skipped, and the gauge is drawn with alpha 5 at most. Losing one step of an animation would be harmless, but here the animation has just stopped, so the wrong value has nothing in this function to correct it. It probably lasts until the next battery report.

The step should therefore take effect only if the pulse is still the level it was computed from. `compare_exchange_strong` expresses exactly that. In the example it compares the 4 that was read with the 28 that is now stored, fails, and leaves 28 in place. When nobody interferes, it finds 4 and writes 5, as the present code does. I use the strong form because a spurious failure of the weak form would drop a step for no reason, and I don't want a retry loop. If the level has changed, the right reaction is to leave it alone, not to step the new value.

I also load the pulse once per frame, before the gauge is drawn, and pass that same value to the step. Today the gauge and the step load it separately, so a frame can show one level and advance from another. With one load, the rule is simple: the step moves on from the level this frame used, or does nothing. This makes the interval between load and store longer, but the comparison covers the whole interval, so a longer one does no harm.

A mutex around the record would also work, but the record is designed for lock-free reads, and the power thread would have to take the lock too. A `fetch_add` is not enough either: it would keep the new level but still add a step to it, and the wrap at `kPulseTop` would need a second write with the same race. Relaxed ordering remains sufficient, because the comparison always sees the latest value of that one atomic, and no other data is published through it.

The two fields are still separate atomics, so a small overlap remains. If the new level 28 is visible while `acStatus` still reads 1, the pulse can move from 28 to 29. The same happens if the frame was drawn at 28 and the report sets 28 again. One level of difference is hardly noticeable and is not the fault I am after, so I don't pack both fields into one word for it.

The load has to sit outside the `percent <= 100` condition. With an unknown percentage the gauge is not drawn, but the pulse advances today while `acStatus` is 1, and that should continue. Keeping the value as `uint8_t` for the exchange means the `std::min` over the alpha limits needs an explicit `int32_t`. The comment at the top, which says the pulse steps once per frame, also needs the exception for a level set during the frame.

Tests without a second thread should pin the ordinary behaviour: with `acStatus` 1, one call takes 4 to 5 and `kPulseTop` to `kPulseRestart`, also when the percentage is 255; with `acStatus` 0 or 2 the pulse stays put. For the race, a second thread can write `acStatus` 0 and then pulse 28 while frames are drawn. After both threads finish, the pulse must be 28 or 29, never a low level left over from the animation.

@@ -1,7 +1,9 @@
 // Drawing the status bar: the black band, the texts, the icons of "system.png",
 // the network-type cell of "conicon.png", the signal bars and the battery gauge;
-// then the fade and the charging pulse step once per frame.
+// then the fade and the charging pulse step once per frame (the pulse not in a
+// frame during which the power thread set another level).
 #include <algorithm>
+#include <atomic>
 
 #include "device/battery.h"
 #include "device/status_bar.h"
@@ -57,6 +59,20 @@
   for (int32_t i = bars; i < kSignalPositions; ++i) Fill(display, skin.LightGreyBrush, 8 * i + 2, 24, 8 * i + 8, 26, a, angle);
 }
 
+// The pulse level after pulse while the battery charges.
+uint8_t NextPulse(uint8_t pulse) {
+  const uint8_t next = static_cast<uint8_t>(pulse + 1);
+  return next > kPulseTop ? kPulseRestart : next;
+}
+
+// Steps the charging pulse on from drawn, the level this frame was drawn with.
+// The power thread may have set the level of a new supply state since then. That
+// level stays: on battery no later frame would step a stale one away again.
+void StepChargingPulse(PowerStatusRecord& power, uint8_t drawn) {
+  if (power.acStatus.load(std::memory_order_relaxed) != 1) return;
+  power.batteryPulse.compare_exchange_strong(drawn, NextPulse(drawn), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void DrawStatusBar() {
@@ -83,11 +99,12 @@
 
   PowerStatusRecord& power = PowerStatus();
   const int32_t percent = power.batteryPercent.load(std::memory_order_relaxed);
+  // Read once: the gauge shows this level and the step below starts from it.
+  const uint8_t pulse = power.batteryPulse.load(std::memory_order_relaxed);
   if (percent <= 100) {
-    const int32_t pulse = power.batteryPulse.load(std::memory_order_relaxed);
     const int32_t gaugeX = width - 36;
     Fill(display, skin.BatteryBrush, gaugeX, 10, gaugeX + (percent + 2) * 14 / 50, 22,
-         std::min({pulse, kFullAlpha, fade}), angle);
+         std::min<int32_t>({pulse, kFullAlpha, fade}), angle);
   }
 
   // The ring-mode icon next to the battery, the others following to the left.
@@ -104,9 +121,5 @@
     bar.StatusBarFade = static_cast<uint8_t>(std::max<int32_t>(bar.StatusBarFade - kFadeStep, 0));
   }
 
-  if (power.acStatus.load(std::memory_order_relaxed) == 1) {
-    uint8_t pulse = static_cast<uint8_t>(power.batteryPulse.load(std::memory_order_relaxed) + 1);
-    if (pulse > kPulseTop) pulse = kPulseRestart;
-    power.batteryPulse.store(pulse, std::memory_order_relaxed);
-  }
+  StepChargingPulse(power, pulse);
 }
